The greeting service test passes its account check even when no child of the server is found, and a process that has already exited is reported with root's uid. The test should require at least one child, and a vanished process should not look like root, so that results can be trusted.

`uid_of` passes the `Uid` text from `proc_status` straight to `atoi`. For a process that has gone there is no status to read, so `proc_status` probably returns an empty string, and `atoi` turns that into 0. But 0 is also root's uid, so a child that exits just before it is inspected is indistinguishable from a child that never dropped its privileges. That would send whoever reads the failure looking for the wrong fault.

The greeting service test has a related gap. It iterates directly over the result of `wait_children(unit.server->pid, "corvane", 4)`, and the only check on the children's accounts is inside that loop. If the result is empty, the loop body never runs and the account check silently succeeds. The greetings checked just before show that the service answers, but they do not show which account the serving processes run as.

I make `uid_of` return -1 when the text is empty, because -1 is not the uid of any account these tests expect and the return type is already `int`. Skipping vanished children in the loop would be the alternative, but that would weaken the check. In the test I keep the children in `pool` and expect it not to be empty. I do not demand exactly 4, because that number should first be checked against the service unit; one child is the least that gives the loop something to verify. The child's pid goes into the failure message, so that a bad uid can be tied to a process.

For a `Uid` text whose first number is 65534, `uid_of` gives 65534 before and after, and for a root process it still gives 0. For an empty text it gives 0 today and -1 afterwards, so a comparison with nobody's uid still fails, but with a value that points to a missing process. With an empty list of children, the present loop reports nothing, whereas the new expectation fails and prints the server's standard error. The test should therefore pin down both that a child exists and that each child found runs as nobody.

@@ -72,8 +72,12 @@
   return found;
 }
 
-// Real uid of a process, as the first number of its Uid line.
-int uid_of(pid_t pid) { return atoi(proc_status(pid, "Uid").c_str()); }
+// Real uid of a process, as the first number of its Uid line; -1 when there
+// is no such line (the process is gone), which must not pass for root's 0.
+int uid_of(pid_t pid) {
+  const std::string uids = proc_status(pid, "Uid");
+  return uids.empty() ? -1 : atoi(uids.c_str());
+}
 
 // The settings of one section ("[Service]", "[Socket]") of a unit file,
 // each key with its values in order.
@@ -380,8 +384,11 @@
   EXPECT_EQ(as_root(unit.socket, ""), "welcome back, root\n") << unit.server->err();
   EXPECT_EQ(unit.told(7), "READY=1");
   EXPECT_EQ(as_nobody(unit.socket, ""), "hello, nobody\n");
-  for (pid_t child : wait_children(unit.server->pid, "corvane", 4))
-    EXPECT_EQ(uid_of(child), (int)testutil::nobody().uid);
+  // The children run as nobody; without a child the loop would check nothing.
+  const auto pool = wait_children(unit.server->pid, "corvane", 4);
+  EXPECT_FALSE(pool.empty()) << "no children of corvane: " << unit.server->err();
+  for (pid_t child : pool)
+    EXPECT_EQ(uid_of(child), (int)testutil::nobody().uid) << "child " << child;
   EXPECT_TRUE(unit.stop()) << unit.server->err();
 }
 
